Some editors and shells, mostly on Windows, save a text file with a byte order mark or as UTF-16. A secret file saved that way doesn't work. With a UTF-8 mark, the mark silently becomes part of the password. In UTF-16, a single plain line is usually refused as having more than one line, which sends people looking for the wrong mistake. Secret files that carry a UTF-8 or UTF-16 mark should give the password their owner typed. A file marked as UTF-16 whose content isn't valid UTF-16 should be refused with an error that says so. Files without a mark must keep working exactly as today.

SecretFrom treats whatever ReadWholeFile returns as the password's own bytes. It binds `text` to `contents.Text`, drops one trailing LF and then one CR, refuses an empty text, and refuses any remaining LF or NUL. That is right for plain UTF-8 or ASCII, but nothing in it considers that a file can say at its start how it is encoded. The password belongs to whoever typed it, and the encoding belongs to the program that saved the file, so the second should not change the first.

The UTF-8 mark is the quieter case. Take a file with the bytes EF BB BF, then "abc1", then LF. Today the LF is dropped, the text is not empty and has no LF or NUL, so SecretFrom returns seven bytes, of which the first three are the mark. SecretFrom tells nobody anything. The broker probably just refuses the login, and the file looks correct in every editor, because editors hide the mark.

UTF-16 fails loudly but with the wrong explanation. Take little-endian "ab" with a Windows line ending: FF FE 61 00 62 00 0D 00 0A 00. The last byte is 00, so neither `ends_with` matches and nothing is dropped. Then `find_first_of` finds the 00 after the 61, and the owner reads that the file "has more than the one line that is the password". The file has exactly one line, so the message points at a fault that isn't there.

There is a third variant, in which UTF-16 gets through unnoticed. If every character has two non-zero bytes, neither of them 0A, and the file has no line break at its end, no check objects. The bytes FF FE 2D 4E 87 65 spell two Chinese characters, and today all six raw bytes come back as the password. So relying on the NUL check to catch UTF-16 is not enough, and a better message there would leave this case wrong.

I therefore convert the text before any of the line checks. A new helper, TextInUTF8, compares the start of the text with the three entries of EncodingMarks. For a UTF-8 mark it removes the mark and returns the rest. For either UTF-16 mark it removes the mark and hands the rest to UTF8FromUTF16. If no mark matches, it returns the text byte for byte, so an unmarked file reaches the same checks with the same contents as now.

The order matters because UTF-16 line breaks cannot be recognised byte by byte. The byte 0A can be half of an ordinary character: U+010A is stored little-endian as 0A 01, and the present search for LF would take it for a line break. After conversion, an LF or CR byte in `text` really is that character, since UTF-8 never uses those values inside a longer sequence. The two `pop_back` lines and the two refusals then hold for all three encodings without variants of their own.

I considered using TextFromCodePage with the code page number for UTF-16. CodePages.h names constants only for 1252 and UTF-8, and the function returns an empty text for a code page it does not know. On a system without that page, a good file would then be reported as empty. Its documentation also says that bytes which stand for no character become U+FFFD, which would hide damage inside a password. A small decoder in this file behaves the same on every platform and can report failure.

UTF8FromUTF16 returns nothing in three situations: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. SecretFrom turns that into an InputError saying that the file is marked as UTF-16 but that what follows is no such text. I refuse rather than repair, because a password with one replaced character is simply a wrong password. The type stays InputError, and since the command-line tool calls SecretFrom to say what is wrong with a file, it gets the clearer text as well.

A valid surrogate pair has to become one character, not two. U+1F600 is stored little-endian as 3D D8 00 DE. The decoder reads D83D and DE00, combines them to 0x1F600, and AppendAsUTF8 writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and whatever converts the password later would probably reject or damage them. AppendAsUTF8 covers the lengths from one to four bytes, so the decoder needs no special cases of its own.

With these steps the examples come out as their owner expects. EF BB BF "abc1" LF gives "abc1". The UTF-16 file with "ab" becomes "ab" CR LF after conversion; the LF and then the CR are dropped, and "ab" is returned. A file that holds only a mark becomes an empty text and gets the existing message that it is empty, whereas today a lone UTF-8 mark is accepted as a three-byte password.

I do not guess at UTF-16 without a mark. Guessing would mean counting zero bytes or trying both byte orders, and an unmarked file has to keep its present meaning anyway. Plain ASCII in that form still contains NUL and still ends at the last check, with the present message; I say so in a comment there. For the same reason I do not validate unmarked files as UTF-8: a password in some other encoding may work today, for example towards a broker, and refusing it would break a working setup.

One result does change for bytes that are accepted now: a password that really begins with EF BB BF, FF FE or FE FF loses those bytes or is decoded. Nobody types these at the start of a password, and a file that begins with them is a marked text by any usual reading, so I accept that. A UTF-32 file in little-endian order also begins with FF FE, but the two zero bytes after that decode to NUL, so it is still refused.

Callers need no change. The gateway's login lookups and the tools receive a std::string as before, and the function keeps its signature. The limit on the file's length probably counts bytes as they are stored, so a UTF-16 file holds about half as many plain characters as a UTF-8 one; for one line with a password that is still ample. I include `<string_view>` and `<utility>` directly, since the table and the move rely on them.

Tests should write exact bytes to a private file and compare the returned text. The cases worth pinning are a UTF-8 mark with an LF, both UTF-16 byte orders with CR LF, a letter such as U+00FC that must become C3 BC, U+010A, and the surrogate pair above. On the refusing side they should cover an odd byte count, a lone surrogate of either kind, a mark alone, and two lines in UTF-16. An unmarked file with a byte beyond ASCII should come back unchanged.

@@ -2,13 +2,17 @@
  * Turns a camera as a file names it into settings that a driver can use. SettingsOf is the path
  * through it. A camera on a line gets a port from SerialLines. One with a user gets its password
  * through LoginOf, which reads the source the file named, and then AddressFor escapes the user and
- * password and puts them before the address. AreAlike compares two cameras setting by setting.
+ * password and puts them before the address. A secret file may begin with the mark of UTF-8 or
+ * UTF-16, as some editors write it; SecretFrom gives the password in UTF-8 without it. AreAlike
+ * compares two cameras setting by setting.
  */
 #include "cameras/NamedCamera.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <ptzd/PropertyBag.h>
 #include "cameras/InputWords.h"
@@ -24,12 +28,47 @@
 
 constexpr char UsualVariable[] = "PTZD_PASSWORD";
 
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+/// The bytes at the beginning of a file that tell its encoding.
+struct EncodingMark {
+  std::string_view Mark;
+  TextEncoding Means;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::UTF8},
+    {"\xFF\xFE", TextEncoding::UTF16LittleEndian},
+    {"\xFE\xFF", TextEncoding::UTF16BigEndian},
+};
+
 // Empty only where the variable is unset; a variable that is set but empty gives an empty
 // password.
 std::optional<std::string> Variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return value;
+}
+
+void AppendAsUTF8(std::string& text, char32_t character) {
+  const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  // Every byte after the first carries six bits.
+  const auto follow = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    follow(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
 }
 
 /// What has no meaning in an address stays, and so do letters beyond ASCII: escapes are read in the code
@@ -61,6 +100,42 @@
     throw InputError(std::string(what) + " is too long to be sent to a camera: " + std::to_string(longest) +
                      " characters at most, of which signs such as % and @ count three each");
   return encoded;
+}
+
+/// UTF-16 without its mark as UTF-8; nothing where a byte or one half of a surrogate pair is missing.
+std::optional<std::string> UTF8FromUTF16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == TextEncoding::UTF16BigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    auto character = unitAt(at);
+    if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const auto low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUTF8(text, character);
+  }
+  return text;
+}
+
+/// What a file holds, in UTF-8 and without a mark. Without a mark it stays byte for byte. Nothing where it is
+/// marked as UTF-16 and is none.
+std::optional<std::string> TextInUTF8(std::string text) {
+  for (const auto& [mark, encoding] : EncodingMarks) {
+    if (!text.starts_with(mark)) continue;
+    text.erase(0, mark.size());
+    if (encoding == TextEncoding::UTF8) break;
+    return UTF8FromUTF16(text, encoding);
+  }
+  return text;
 }
 
 auto EndsOf(const std::optional<CameraLimits>& limits) {
@@ -113,13 +188,19 @@
   // Openness is not empty where others may read the file, and a password in such a file is
   // refused.
   if (!contents.Openness.empty()) throw InputError("the secret file " + file + ": " + contents.Openness);
-  auto& text = contents.Text;
+  // This comes before all that looks for line breaks: in UTF-16 their bytes may be halves of other
+  // characters.
+  auto decoded = TextInUTF8(std::move(contents.Text));
+  if (!decoded)
+    throw InputError("the secret file " + file + " is marked as UTF-16, but what follows is no such text");
+  auto& text = *decoded;
   // One LF, then one CR, are dropped, so a last line may end either way; any line break left over
   // is refused below.
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   if (text.empty())
     throw InputError("the secret file " + file + " is empty: a line with the password is wanted");
+  // ASCII in UTF-16 without a mark has NULs and is refused here too: its encoding is not guessed.
   if (text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
     throw InputError("the secret file " + file + " has more than the one line that is the password");
   return text;
